The settings page describes its rows in three places: a list of titles, the branches and scene lookup that act on a tap, and separate checks for the cache row. They agree only through matching section and row numbers, so inserting or moving a row silently puts the wrong action behind a title. Give each row a single description covering its title, what a tap does and whether a login is needed first. The present rows must keep their titles, order, actions and login behaviour. Asking for a cell outside the list should yield an untitled cell, not an exception.

The settings rows are fixed, yet no single place says what a row is. `rowTitles` holds the titles, `runRow` holds the actions, and both `cellForRowAtIndexPath` and `willDisplayCell` recognise the cache row by comparing with `IndexPath{0, 0}`. The only link between them is that the same pair of numbers is written in each. The comment inside `rowTitles` admits this: it warns that inserting or moving a title means changing `runRow`, and the `{0, 0}` checks as well if the cache row moves.

The actions are themselves spread over several forms. `runRow` first computes `aboutRow` from two sections and a row number, then tests section 0 and row 0 for the cache, then looks in the `gatedScenes` hash, and finally treats the gateway row as a separate boolean because it starts a scan and has no scene. To learn what one row does, I have to read the whole function and rule out the earlier branches. Whether a row needs a login is stated outright only in comments: in the code it follows from whether the branch returns before or after the `isGoToLoginVC` call.

A concrete insertion shows the risk. Suppose a new title goes to the front of the last section and nothing else changes. The feedback title 意见反馈 then sits at `{4, 1}`, which `aboutRow` matches, so tapping it opens the about page without the login gate. The title 关于我们 moves to `{4, 2}`, which the hash maps to `kSendBindingList`. The title 业主认证 lands on `{4, 3}`, which no branch knows, so its tap only leads to a reload. The compiler accepts all of this.

I therefore want one entry per row, and I want the entry's place in the list to be its index path. The entry, `SettingRow`, carries the title, a `RowAction`, a `Gate` and, for rows that open a page, the scene. The function `settingSections` replaces `rowTitles` and returns the sections in their present order. With that list, inserting an entry moves its title, action and login requirement together, because nothing else refers to its position.

A smaller remedy would be named constants for the index paths. That would make `runRow` easier to read, but a title's position and the constant would still be two facts to keep equal, so the mistake above would remain possible. Storing a callable in each entry is another option. The actions are private members of the page, however, and helpers in the anonymous namespace have no access to them. A small enum in the data and a `switch` inside `runRow` keeps the table plain and leaves the class declaration alone.

The login requirement deserves its own field and should not be derived from the action. Pushing a scene happens both with and without the gate: the two about rows push `SharedScenes::kAbout` for anyone, while the feedback row pushes `SharedScenes::kFeedbackList` only after the gate. If the action implied the gate, I would need two push actions, or an exception for one scene, which is the sort of special case I am trying to remove. Writing `Gate::None` or `Gate::Login` on every row makes the rule visible where the row is defined.

The scene is a `std::optional<SceneName>`, since the cache row and the gateway row have none. I prefer this to an empty `SceneName`, because I would have to check that the type can be default-constructed and what an empty one means to the code that makes pages. The present hash already copies these values out of the scene constants, so holding copies asks nothing new of the type. The list stays a function-local static like the titles, so it is still built at first use and not during program start-up.

Lookups go through `rowAt`, which checks section and row and returns `nullptr` when there is no entry. That matters for `runRow`, where an index path with no action currently answers true before the login gate is reached. The new function does the same as its first step. A tap on something that is no row still cannot bring up the login pages, and the caller still gets the answer that leads to a reload.

`cellForRowAtIndexPath` has one visible difference. Today it calls `at(indexPath.section)` on the array, which throws `std::out_of_range` for a section such as 9, while a row past the end of a valid section gives an empty title through `value`. With `rowAt`, both cases give an empty title. The table probably never asks for such a cell, since `numberOfRowsInSection` answers 0 for a section outside the list, but one consistent answer is better than two.

The order inside `runRow` needs care, because `isGoToLoginVC` has effects: the header says that it presents the login pages when logged out. I call it only when the entry says `Gate::Login`, and before the action. The cache and about rows carry `Gate::None`, so they never reach the call, just as their early returns avoid it now. The gateway row and the six rows in the hash carry `Gate::Login`, and a true answer still makes `runRow` return false without acting.

Taking `{4, 2}` through both versions confirms the match. Under the present code, `aboutRow` is false because the row is 2, the cache test fails, the hash yields `kSendBindingList`, the gate is asked, and the scene is pushed. Under the new code, `rowAt` returns the third entry of the fifth section, titled 业主认证, with `PushScene`, `Gate::Login` and the same scene, so the gate is asked and the scene is pushed. For `{3, 0}`, the hash has no entry and `gatewayRow` is true today; the new entry says `ScanForGateway` with `Gate::Login`, and `scanForGateway` runs after the gate as before.

The cache row also decides where the size label lives. `cellForRowAtIndexPath` gives the detail label its tag and object name, and `willDisplayCell` finds the label by that tag. Both must agree on which row this is, so both ask a shared `isCacheRow`, which is true for the entry whose action is `ClearCache`. For the present list that is `{0, 0}` and no other path, so the label stays where it is, and it follows the row if the row ever moves.

The supporting text has to change with the structure. The comment at the top of the file says the titles, actions and cache label must change together because they share numbers, which becomes false, and the warning inside `rowTitles` goes with that function. The remark that the about page's nib and scene make the same page is still useful, so it moves beside the first about entry. `QHash` and `std::array` are no longer needed for these lookups, while `std::optional` and `std::vector` are, so the includes follow.

Tests should pin the mapping from outside, through the table methods. For each of the ten rows they should check the title and the effect of a tap, once logged in and once logged out, including that the cache and about rows work when logged out. They should check that only `{0, 0}` carries `kCacheSizeTag`, and that `{9, 0}` gives an untitled cell. A tap on a path without an entry should present no login pages. The counts should stay at five sections holding 1, 2, 2, 2 and 3 rows.

@@ -1,7 +1,8 @@
 /*
- * Shows the fixed rows of the settings table and carries out the one that is tapped. Titles, row
- * actions and the cache-size label are all tied together by the same section and row numbers, so
- * they must change together. A tap goes through didSelectRowAtIndexPath to runRow, which clears
+ * Shows the fixed rows of the settings table and carries out the one that is tapped. A row's title,
+ * its action and its login gate stand together in one entry of settingSections, and the entry's
+ * place there is its index path, so a row is added or moved in that list alone.
+ * A tap goes through didSelectRowAtIndexPath to runRow, which clears
  * the cache, pushes a page or starts the gateway scan, and whose answer decides whether the table
  * is reloaded. That reload also brings the cache size up to date, because willDisplayCell reads it
  * afresh. Leaving the page ends the scan and its time-out.
@@ -24,10 +25,10 @@
 #include "store/UserDefaultsKeys.h"
 #include "ui/StatusMessage.h"
 
-#include <QHash>
 #include <QLabel>
 #include <QTimer>
-#include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 const QString kCell = QStringLiteral("settingCell");
@@ -36,19 +37,66 @@
 const QColor kTitleColor(0x33, 0x33, 0x33);
 constexpr qreal kSectionHeaderHeight = 15;
 
-// The rows' titles, by section.
-const std::array<QStringList, 5>& rowTitles() {
-    // A title's place here is its index path: the third entry of the last list is {4, 2}, which
-    // runRow looks up by those numbers. Inserting or moving a title means changing runRow, and the
-    // {0, 0} checks if the cache row moves.
-    static const std::array<QStringList, 5> titles{
-        QStringList{QStringLiteral("清除缓存")},
-        QStringList{QStringLiteral("家庭账户管理"), QStringLiteral("小区管理")},
-        QStringList{QStringLiteral("修改密码"), QStringLiteral("修改绑定手机号")},
-        QStringList{QStringLiteral("家庭网关设置"), QStringLiteral("关于栎邻居")},
-        QStringList{QStringLiteral("意见反馈"), QStringLiteral("关于我们"), QStringLiteral("业主认证")},
+// What a tap on a row does.
+enum class RowAction {
+    ClearCache,     // clears the cache; the row with this action also shows the cache size
+    PushScene,      // pushes the page of the row's scene
+    ScanForGateway, // starts the gateway scan
+};
+
+// What a tap has to pass before the action: nothing, or the login gate.
+enum class Gate { None, Login };
+
+struct SettingRow {
+    QString title;
+    RowAction action;
+    Gate gate;
+    std::optional<SceneName> scene = std::nullopt; // given for PushScene only
+};
+
+using SettingSection = std::vector<SettingRow>;
+
+// The rows, by section. An entry's place here is its index path: the third entry of the last
+// section is {4, 2}. Nothing else in this file depends on these numbers.
+const std::vector<SettingSection>& settingSections() {
+    static const std::vector<SettingSection> sections{
+        SettingSection{
+            {QStringLiteral("清除缓存"), RowAction::ClearCache, Gate::None},
+        },
+        SettingSection{
+            {QStringLiteral("家庭账户管理"), RowAction::PushScene, Gate::Login, AccountScenes::kAccountManage},
+            {QStringLiteral("小区管理"), RowAction::PushScene, Gate::Login, AccountScenes::kVillageManager},
+        },
+        SettingSection{
+            {QStringLiteral("修改密码"), RowAction::PushScene, Gate::Login, AccountScenes::kResetPassword},
+            {QStringLiteral("修改绑定手机号"), RowAction::PushScene, Gate::Login, AccountScenes::kChangePhoneNumber},
+        },
+        SettingSection{
+            {QStringLiteral("家庭网关设置"), RowAction::ScanForGateway, Gate::Login},
+            // The nib of the about page and its scene make the same page.
+            {QStringLiteral("关于栎邻居"), RowAction::PushScene, Gate::None, SharedScenes::kAbout},
+        },
+        SettingSection{
+            {QStringLiteral("意见反馈"), RowAction::PushScene, Gate::Login, SharedScenes::kFeedbackList},
+            {QStringLiteral("关于我们"), RowAction::PushScene, Gate::None, SharedScenes::kAbout},
+            {QStringLiteral("业主认证"), RowAction::PushScene, Gate::Login, AccountScenes::kSendBindingList},
+        },
     };
-    return titles;
+    return sections;
+}
+
+// The entry at an index path; nullptr when the list has no such row.
+const SettingRow* rowAt(const IndexPath& indexPath) {
+    const std::vector<SettingSection>& sections = settingSections();
+    if (indexPath.section < 0 || indexPath.section >= int(sections.size())) return nullptr;
+    const SettingSection& rows = sections.at(indexPath.section);
+    if (indexPath.row < 0 || indexPath.row >= int(rows.size())) return nullptr;
+    return &rows.at(indexPath.row);
+}
+
+bool isCacheRow(const IndexPath& indexPath) {
+    const SettingRow* settingRow = rowAt(indexPath);
+    return settingRow && settingRow->action == RowAction::ClearCache;
 }
 
 // Sets only what is the same for every row; whatever differs is set in cellForRowAtIndexPath,
@@ -129,18 +177,21 @@
 }
 
 int PVSettingTVC::numberOfSections(TableView*) {
-    return int(rowTitles().size());
+    return int(settingSections().size());
 }
 
 int PVSettingTVC::numberOfRowsInSection(TableView*, int section) {
-    // A section outside the titles has no rows, so that at() is not reached with a bad index.
-    return section >= 0 && section < int(rowTitles().size()) ? int(rowTitles().at(section).size()) : 0;
+    // A section outside the list has no rows, so that at() is not reached with a bad index.
+    const std::vector<SettingSection>& sections = settingSections();
+    return section >= 0 && section < int(sections.size()) ? int(sections.at(section).size()) : 0;
 }
 
 TableViewCell* PVSettingTVC::cellForRowAtIndexPath(TableView* tableView, const IndexPath& indexPath) {
     TableViewCell* cell = tableView->dequeueReusableCellWithIdentifier(kCell, indexPath);
-    cell->textLabel()->setText(rowTitles().at(indexPath.section).value(indexPath.row));
-    const bool cacheRow = indexPath == IndexPath{0, 0};
+    // An index path without an entry gives an untitled cell.
+    const SettingRow* settingRow = rowAt(indexPath);
+    cell->textLabel()->setText(settingRow ? settingRow->title : QString());
+    const bool cacheRow = isCacheRow(indexPath);
     QLabel* detail = cell->detailTextLabel();
     // Tag, object name and text are set or reset for every row: a reused cell that last showed the
     // cache size would otherwise carry it into another row.
@@ -156,7 +207,7 @@
 
 void PVSettingTVC::willDisplayCell(TableView* tableView, TableViewCell* cell, const IndexPath& indexPath) {
     tableView->setSeparatorColor(kSeparator);
-    if (indexPath != IndexPath{0, 0}) return;
+    if (!isCacheRow(indexPath)) return;
     // The label is found by the tag that cellForRowAtIndexPath gave it, so that method must have
     // prepared the cell first.
     if (auto* label = qobject_cast<QLabel*>(Tag::find(cell, kCacheSizeTag)))
@@ -169,36 +220,23 @@
     tableView->reloadData();
 }
 
-// The order matters: the about and cache rows return before the login gate, and an index path with
-// no action returns before it too, so such a tap never brings up the login pages.
+// The order matters: an index path without an entry returns before the login gate, and the gate is
+// asked only for a row that has one, so no other tap brings up the login pages.
 bool PVSettingTVC::runRow(const IndexPath& indexPath) {
-    const int section = indexPath.section;
-    const int row = indexPath.row;
-    const bool aboutRow = (section == 3 || section == 4) && row == 1;
-    if (aboutRow) {
-        // The nib of the about page and its scene make the same page.
-        pushScene(SharedScenes::kAbout);
-        return true;
+    const SettingRow* settingRow = rowAt(indexPath);
+    if (!settingRow) return true; // no row of its own: a reload
+    if (settingRow->gate == Gate::Login && isGoToLoginVC()) return false;
+    switch (settingRow->action) {
+    case RowAction::ClearCache:
+        clearCacheRow();
+        break;
+    case RowAction::PushScene:
+        if (settingRow->scene) pushScene(*settingRow->scene);
+        break;
+    case RowAction::ScanForGateway:
+        scanForGateway();
+        break;
     }
-    if (section == 0 && row == 0) {
-        clearCacheRow();
-        return true;
-    }
-    // The gateway row {3, 0} is not listed because it starts a scan instead of pushing a scene; it
-    // is tested separately below but passes the same gate.
-    static const QHash<IndexPath, SceneName> gatedScenes{
-        {{1, 0}, AccountScenes::kAccountManage}, {{1, 1}, AccountScenes::kVillageManager},
-        {{2, 0}, AccountScenes::kResetPassword}, {{2, 1}, AccountScenes::kChangePhoneNumber},
-        {{4, 0}, SharedScenes::kFeedbackList},   {{4, 2}, AccountScenes::kSendBindingList},
-    };
-    const auto scene = gatedScenes.constFind(indexPath);
-    const bool gatewayRow = section == 3 && row == 0;
-    if (scene == gatedScenes.constEnd() && !gatewayRow) return true; // no row of its own: a reload
-    if (isGoToLoginVC()) return false;
-    if (gatewayRow)
-        scanForGateway();
-    else
-        pushScene(scene.value());
     return true;
 }
 
